The two tables measured in fresh processes, peak memory and single-read time, always cover every reader and text. `--benchmark_filter` narrows only the steady benchmarks, so someone tuning one reader on one document still waits for child processes whose figures they do not need.

Add a `--process-filter=REGEX` option that limits both tables to the reads it matches, using the names the benchmarks already have, such as `notefile/handbook/5MB`. The one-letter-lines measurement should answer to `plaintext/lines/5MB`. A malformed expression should stop the program with a message before anything is measured. Without the option, the tables stay as they are.

After the steady benchmarks, `main()` calls `printPeaks(folder)` and `printProcessTimes(files, processRounds, cpu)` unconditionally. The comment above those calls says so: they run whatever `--benchmark_filter` selects. Neither function receives anything that could narrow its work, because `takeProcessOptions()` only recognises a number of rounds and a processor.

That matters because these two tables are made of child processes. `printProcessTimes()` loops over each file and each of our readers, and with the default of 9 rounds every such pair costs 18 children, half of them for the library. `printPeaks()` starts one child per size and reader, plus one for the one-letter lines. Someone working on `notefile` with the 5 MB handbook needs one row in each table, but pays for all of them.

The simplest idea is to make both functions obey `--benchmark_filter`. I decide against it, because people who pass that flag today still get both full tables, and the present comment describes this as intended. The flag also belongs to the benchmark library, which matches it against its own full names, and those probably carry suffixes for iterations and manual time. A separate option leaves the old flag's meaning alone and lets the two selections differ.

I also consider an option that takes just a reader name. It would be easy to apply, but it could not select a size or a source, and the larger files are probably where most of the waiting is. The program already has a name that holds all three parts, built by `timeName()`, for example `notefile/handbook/5MB`. Matching a regular expression against that name covers every combination with one option, and the user can take the names from the benchmark output.

For the matching I use `QRegularExpression`, which is part of the Qt core library the file already relies on. A default-constructed one has an empty pattern, which matches any text, so leaving the option out needs no special case: every name passes, and the same children start in the same order as now. The match is a search anywhere in the name, so `5MB` is enough to select a size, and anchors are there for whoever wants an exact name.

The peak table needs some care because of the reference. Its loop runs over `kReaders`, where the library comes first, and every later row divides by the library's figures. If I applied the filter to every entry, `notefile/handbook/5MB` would drop the reference and the ratios would print as 0.00. So the reference is exempt from the filter, but a size is skipped altogether when none of our readers is kept there. The library is then measured exactly where a ratio needs it.

Take `import/handbook/5MB` as an example. At present `takeProcessOptions()` would leave the option in `argv` for the benchmark library, which probably rejects it as unrecognised. With the option in place, the 1 MB size is skipped because `import/handbook/1MB` does not match. At 5 MB, two children run, one for the reference and one for `import`. `plaintext/lines/5MB` does not match either, so the last line of the table is left out. The time table keeps one pair of reader and file, which is 18 children at the default number of rounds.

A broader pattern such as `5MB` keeps all of our readers at that size, and the one-letter lines as well, since they are 5 MB of text too. The pattern `real` selects only rows of the time table, because the peak table reads just the handbook files and the one-letter lines. A pattern that matches nothing leaves the headings and the load figures without rows, which is a convenient way to run only the steady benchmarks.

The time table has a smaller obstacle. Its list holds a printed label and a path, and a label like `handbook 5 MB` is not the benchmark name. I would rather not match against the label, since one pattern would then behave differently in the two tables. Instead, each entry carries its source, size and path, and `printProcessTimes()` derives both the name and the label from them. The label keeps its format, so the rows read as before.

A malformed expression must be caught early. An invalid `QRegularExpression` never matches, so `notefile(` would otherwise run all the steady benchmarks and then print two empty tables. I check `isValid()` right after the application object is created, before any benchmark is registered. In the invalid case the program prints Qt's error text to standard error and returns 1, the value `main()` already returns when it cannot write its files.

`main()` still writes all the text files, including those the filter leaves unread. Skipping them would mean repeating the selection in a second place, and writing a few megabytes costs little beside starting processes. The usage text at the top of the file has to describe the option and the name of the one-letter lines, since that name appears in no benchmark. The comment above the two calls in `main()` also has to change, as a filter for them now exists.

A check should first confirm that a run without the option prints the same rows as before. After that, `notefile/handbook/5MB` should give a reference row and a `notefile` row with real ratios in the peak table, and a single entry in the time table. `plaintext` should give only the one-letter line under the peak heading and no rows in the time table. Finally, `notefile(` should end with exit code 1 before the first benchmark line appears.

@@ -5,9 +5,14 @@
 // for the next), then each read in a fresh process of its own (cold: the heap
 // and its pages are new), then the peak memory of one fresh process per
 // reader and file, each printed with its ratio to the library.
-//   velto_bench_reference [--process-rounds=N] [--cpu=N] [benchmark flags]
+//   velto_bench_reference [--process-rounds=N] [--cpu=N] [--process-filter=REGEX]
+//                         [benchmark flags]
 // Fresh processes take turns with the library's, N rounds (9 when not given),
 // each pinned to one processor (the last this process may use, or --cpu).
+// --process-filter limits the fresh processes, for time and for memory, to the
+// reads whose name it matches: the benchmark's name, as notefile/handbook/5MB,
+// or plaintext/lines/5MB for the one-letter lines. The library is still read
+// wherever one of ours is.
 // Child modes read one file: --peak READER FILE prints its memory figures,
 // --time READER FILE the wall and processor time of the read and its page faults.
 
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -497,23 +503,45 @@
     }
 }
 
-void printPeaks(const QTemporaryDir& folder)
+// Whether --process-filter keeps the read of this name. The pattern may match anywhere in it, so
+// "5MB" keeps a size and "^import/" a reader. Without the option the pattern is empty, which
+// matches every name.
+bool isKept(const QRegularExpression& filter, const QString& name)
+{
+    return filter.match(name).hasMatch();
+}
+
+void printPeaks(const QTemporaryDir& folder, const QRegularExpression& filter)
 {
     std::printf("\nPeak memory of one process per reader and file (MB: whole process, grown while reading)\n");
     for (const qsizetype size : kSizes) {
+        const auto isReaderKept = [&filter, size](const Reader& reader) {
+            return isKept(filter, timeName(reader.name, Source::handbook, size));
+        };
+        // The reference is there for the ratios of ours, so without any of ours it is not
+        // measured either.
+        const std::span<const Reader> ours = ourReaders();
+        if (std::none_of(ours.begin(), ours.end(), isReaderKept))
+            continue;
         const QString path = folder.filePath(QStringLiteral("handbook-%1.md").arg(size / kMiB));
         Peak reference;
         for (const Reader& reader : kReaders) {
+            const bool isReference = std::strcmp(reader.name, "reference") == 0;
+            if (!isReference && !isReaderKept(reader))
+                continue;
             const Peak peak = measurePeak(QString::fromLatin1(reader.name), path);
             // Set on the first pass, since the reference leads kReaders. If its child failed, the
             // values stay 0 and the ratios print as 0.00 instead of dividing by zero.
-            if (std::strcmp(reader.name, "reference") == 0)
+            if (isReference)
                 reference = peak;
             std::printf("  %zd MB %-10s %8.1f MB %5.2fx   %8.1f MB grown %5.2fx\n", size_t(size / kMiB),
                 reader.name, peak.wholeMB, reference.wholeMB > 0 ? peak.wholeMB / reference.wholeMB : 0.0,
                 peak.grownMB, reference.grownMB > 0 ? peak.grownMB / reference.grownMB : 0.0);
         }
     }
+    // No benchmark has this name; it is made up in the same form for the filter.
+    if (!isKept(filter, QStringLiteral("plaintext/lines/5MB")))
+        return;
     const Peak plain = measurePeak(QStringLiteral("plaintext"), folder.filePath(QStringLiteral("lines.txt")));
     std::printf("  5 MB of one-letter lines as plain text: %.1f MB whole process, %.1f MB grown\n", plain.wholeMB,
         plain.grownMB);
@@ -629,16 +657,28 @@
         .arg(QLatin1StringView(unit));
 }
 
+// A text that main() wrote to a file for the fresh processes.
+struct TextFile {
+    Source source;
+    qsizetype size;
+    QString path;
+};
+
 // Each read in a fresh process, ours and the library's taking turns round by
 // round, the one that goes first changing each round.
-void printProcessTimes(const QList<std::pair<QString, QString>>& files, int rounds, int cpu)
+void printProcessTimes(
+    const QList<TextFile>& files, int rounds, int cpu, const QRegularExpression& filter)
 {
     std::printf(
         "\nOne read in a fresh process, pinned to processor %d, %d rounds taking turns with the reference "
         "(median [range]; load before %s)\n",
         cpu, rounds, qPrintable(loadAverage()));
-    for (const auto& [label, path] : files) {
+    for (const auto& [source, size, path] : files) {
+        const QString label
+            = QStringLiteral("%1 %2 MB").arg(QLatin1StringView(sourceName(source))).arg(size / kMiB);
         for (const Reader& reader : ourReaders()) {
+            if (!isKept(filter, timeName(reader.name, source, size)))
+                continue;
             std::vector<double> wall, cpuTime, faults, referenceWall, referenceCpu, referenceFaults, ratio,
                 cpuRatio;
             for (int round = 0; round < rounds; ++round) {
@@ -683,14 +723,17 @@
     std::printf("  load after %s\n", qPrintable(loadAverage()));
 }
 
-// Takes --process-rounds=N and --cpu=N out of the arguments.
-void takeProcessOptions(int& argc, char** argv, int& rounds, int& cpu)
+// Takes --process-rounds=N, --cpu=N and --process-filter=REGEX out of the arguments. Whether the
+// expression is valid is left to the caller to check.
+void takeProcessOptions(int& argc, char** argv, int& rounds, int& cpu, QRegularExpression& filter)
 {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--process-rounds="))
             rounds = std::max(1, arg.mid(17).toInt());
+        else if (arg.startsWith("--process-filter="))
+            filter.setPattern(QString::fromLocal8Bit(arg.mid(17)));
         else if (arg.startsWith("--cpu="))
             cpu = arg.mid(6).toInt();
         else
@@ -720,8 +763,14 @@
         return timeChild(argv[2], argv[3]);
     int processRounds = 9;
     int cpu = defaultCpu();
-    takeProcessOptions(argc, argv, processRounds, cpu);
+    QRegularExpression processFilter;
+    takeProcessOptions(argc, argv, processRounds, cpu, processFilter);
     QCoreApplication app(argc, argv);
+    // An invalid expression matches nothing, which would show only as empty tables at the very end.
+    if (!processFilter.isValid()) {
+        std::fprintf(stderr, "--process-filter: %s\n", qPrintable(processFilter.errorString()));
+        return 1;
+    }
 
     for (const Source source : kSources) {
         for (const qsizetype size : kSizes) {
@@ -764,25 +813,23 @@
         written = written
             && writeFile(folder.filePath(QStringLiteral("handbook-%1.md").arg(size / kMiB)), documentation(size));
     written = written && writeFile(folder.filePath(QStringLiteral("lines.txt")), shortLines(NoteImport::maxBytes));
-    QList<std::pair<QString, QString>> files;
+    QList<TextFile> files;
     for (const Source source : kSources) {
         for (const qsizetype size : kSizes) {
-            const QString label
-                = QStringLiteral("%1 %2 MB").arg(QLatin1StringView(sourceName(source))).arg(size / kMiB);
             const QString path = folder.filePath(
                 QStringLiteral("%1-%2.md").arg(QLatin1StringView(sourceName(source))).arg(size / kMiB));
             if (sourceText(source, size).isEmpty())
                 continue;
             // For the handbook this writes the same bytes to the same path as the loop above.
             written = written && writeFile(path, sourceText(source, size));
-            files.append({label, path});
+            files.append(TextFile {source, size, path});
         }
     }
     if (!written)
         return 1;
-    // These two run whatever --benchmark_filter selects; the filter affects only the benchmarks
-    // and the table of printTimes().
-    printPeaks(folder);
-    printProcessTimes(files, processRounds, cpu);
+    // These two keep to --process-filter, whatever --benchmark_filter selects; the latter affects
+    // only the benchmarks and the table of printTimes().
+    printPeaks(folder, processFilter);
+    printProcessTimes(files, processRounds, cpu, processFilter);
     return 0;
 }
